In the New Model dialog, a name refused as not storable puts the keyboard focus in its box, but an empty name only shows a message and leaves the user to find the box. The dialog also opens without choosing a box to type in. When a catalog is present, it should open in the first blank box, and every refused name should leave the focus in its own box.

In accept, the two kinds of refusal behave differently. When StorableText::Check refuses a name, the loop shows the refusal and then calls setFocus on the matching box. When a name is empty, the branch shows its message and returns, so the focus stays wherever it was when the user pressed OK. OnInitDialog has a similar gap: it presets the brand and type boxes and fills the model edit, but it sets no focus. The starting control is therefore left to Qt's defaults, probably a button, and the user has to tab or click before typing.

For accept I want a single path for refusals. A local lambda, refuse, takes the box, the text and the icon, shows the message and then sets the focus. The three empty-name branches pass MessageIcon::None, which is already the default icon of MessageBox::Show, and the loop passes MessageIcon::Warning as it does now, so the boxes look the same as before. A lambda fits better than a new member function, because a member would need a declaration in the header for something only accept uses. I also keep the three checks as separate steps instead of folding them into the names loop. Today m_strType is read only after the brand has passed, and those members are public, so the order in which they are assigned should not shift.

For the opening focus, I choose the box after both Preset calls, because only then is it known which boxes are blank. I ask CComboBoxSink::ChosenText, the same function accept uses, so "blank" means the same thing at opening and at OK. Testing m_strBrand and m_strType directly would probably give the same answer, but it would judge the arguments and not what the boxes hold. The model name has no constructor argument, so m_editModel is the right fallback when both combo boxes are filled.

As an example, take a dialog built with the brand "Acme" and an empty type. Today OnInitDialog sets no focus; with the change the focus goes to m_wndType. If the type is preset as well, the focus goes to m_editModel. If the user then presses OK with an empty model name, the message "Model Name can not be Empty!" appears as before, but afterwards m_editModel has the focus, whichever control had it earlier.

The choice of the opening box stays inside the m_pCatalog branch. Without a catalog the dialog is a plain OK/Cancel box, and pointing the user at a name that is never used would mislead. Tests should check the dialog's focusWidget() after construction with no preset, with only a brand, and with both presets. They should also check it after accept refuses each of the three empty names, moving the focus elsewhere first so that the opening focus cannot hide a missing call. The message texts and the order of the checks should be asserted as they are now.

@@ -88,6 +88,15 @@
         // Preset after filling, so the entries it searches are present.
         Preset(m_wndBrand, m_strBrand);
         Preset(m_wndType, m_strType);
+
+        // Typing starts in the first box left blank. The constructor's arguments name only the
+        // brand and the type, so with both of them given the model name is what remains.
+        QWidget *firstBlank = m_editModel;
+        if (CComboBoxSink::ChosenText(m_wndBrand).isEmpty())
+            firstBlank = m_wndBrand;
+        else if (CComboBoxSink::ChosenText(m_wndType).isEmpty())
+            firstBlank = m_wndType;
+        firstBlank->setFocus(Qt::OtherFocusReason);
     }
     m_editModel->setText(m_strModel);
 }
@@ -118,18 +127,24 @@
     m_bAdded = true;
     m_strModel = m_editModel->text();
 
+    // Tells why a name is refused, then puts the focus in its box, where the user mends it.
+    const auto refuse = [this](QWidget *box, const QString &text, MessageIcon icon) {
+        MessageBox::Show(this, text, QString(), MessageButtons::Ok, icon);
+        box->setFocus(Qt::OtherFocusReason);
+    };
+
     m_strBrand = CComboBoxSink::ChosenText(m_wndBrand);
     if (m_strBrand.isEmpty()) {
-        MessageBox::Show(this, QStringLiteral("Brand Name can not be Empty!"));
+        refuse(m_wndBrand, QStringLiteral("Brand Name can not be Empty!"), MessageIcon::None);
         return;
     }
     m_strType = CComboBoxSink::ChosenText(m_wndType);
     if (m_strType.isEmpty()) {
-        MessageBox::Show(this, QStringLiteral("Device Type can not be Empty!"));
+        refuse(m_wndType, QStringLiteral("Device Type can not be Empty!"), MessageIcon::None);
         return;
     }
     if (m_strModel.isEmpty()) {
-        MessageBox::Show(this, QStringLiteral("Model Name can not be Empty!"));
+        refuse(m_editModel, QStringLiteral("Model Name can not be Empty!"), MessageIcon::None);
         return;
     }
     // A name the library file cannot hold stays in its box, to be mended.
@@ -140,8 +155,7 @@
     for (const auto &[name, box] : names) {
         QString refusal;
         if (!StorableText::Check(*name, &refusal)) {
-            MessageBox::Show(this, refusal, QString(), MessageButtons::Ok, MessageIcon::Warning);
-            box->setFocus(Qt::OtherFocusReason);
+            refuse(box, refusal, MessageIcon::Warning);
             return;
         }
     }
